The rule context test promises that a transfer saves the caller, the other player and the world's counter together or not at all, but after a transfer it looks only at what the running store holds in memory. A transfer that never reached the players file, or reached it only in part, would still pass. The test should also confirm that the file holds the starting figures and the complete result of each successful transfer. It should show as well that, once the file can be written again after a refused transfer, the next transfer continues from the figures kept.

The name of the test says that commit saves the caller, the others and the world together, yet its checks after the first transfer ask only `m_store`. `coinOf` goes through `m_store.find`, and the counter comes from `m_store.world("economy")`. `PlayerStore` keeps its players in memory as well as in its file, and these reads are answered from memory. So the test proves that the three figures changed in the running store, and it says nothing about what a restarted server would find.

That gap matters because the class comment describes a promise about saving. Suppose `commit` changed the maps in memory and skipped the write. The present checks would read 6 for "me", 4 for "ally" and 1 for the counter, and all of them would pass, while the file still held 10, 0 and no counter. Suppose instead that the file received both players but not the world state. The present checks would again read 6, 4 and 1, because none of them opens the file.

The direct remedy is to open a second `PlayerStore` on the same folder, call `load` on it and read the figures there. This is what a server does at start, so it tests the promise in the form that matters. I considered comparing the file's bytes with `m_store.text()`, but that would tie the test to the file's layout and show only that two texts agree. Parsing the file by hand has a similar drawback, since the test would have to know how the file arranges players and world. Going through `load` leaves the format to the class that owns it.

The same three figures are now read from two stores, so the reading has to take the store as an argument. I gather them in one value, `Kept`, holding the coin of "me", the coin of "ally" and the count of transfers, and compare it whole. No check is lost: comparing with `Kept{6, 4, 1}` covers the same three values as the three separate lines. A mismatch prints all three figures together, which suits a rule about all or none. `keptIn` reads any store, and `keptInFile` loads a fresh one and passes it on.

One detail of `coinOf` needs care. It dereferences the result of `find` and then the `user_info` member without looking at either. For `m_store` that is tolerable, because `SetUp` has just put both players there. For a store loaded from disk, a missing player is exactly the fault the test should report, and a null dereference would end the test program instead. So a missing player, a missing `user_info` or a missing coin reads as -1, which none of the expected values uses. A file without "ally" after the first transfer then gives 6, -1, 1 against the expected 6, 4, 1. The counter keeps its fallback of 0, because a counter that was never stored really does mean no transfers.

I also want the starting point pinned. If `SetUp` confirms that the file reads 10, 0 and 0 before anything else happens, a later 6, 4 and 1 can only come from the transfer. The check also exercises the reading itself on figures written a moment earlier, so a folder that cannot be read back fails there, before any transfer runs. It is a fatal assertion, like the other preconditions in that function.

The refused transfer cannot be checked on disk in the same way. At that point the file has been removed and a folder stands at its path, so there is nothing to load. The memory check therefore stays at 6, 4 and 1. What can be tested is what happens next: I remove the folder and run the same transfer again. It must start from the kept figures, so 6 - 4 leaves 2, 4 + 4 gives 8 and the counter becomes 2, both in memory and in the file. If the refusal had left its counter increment behind, the repeat would end at 3 instead.

This last step relies on the store being able to write again after a failed save. `PlayerStore` writes the whole state to a temporary file and then puts that file in place of the old one, so it does not need the earlier file to exist. A temporary file left over from the refused attempt is probably just overwritten. The second store only reads, and saving is not grouped here, so each successful commit should be on disk by the time `keptInFile` opens the file.

The comment at the top also has to follow, since it says the test reads the store and runs the transfer twice. It should mention the file being read through a second store, and the third run with a writable file. `Kept` is a `std::vector`, so the test includes `<vector>` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a coin transfer through a rule context and a real player store in a scratch folder, then
- * reads the store to see what was kept. The transfer edits working copies, and only commit hands
- * them to the store: once with a writable file and once with one that cannot be replaced.
+ * reads the store, and its file through a second store, to see what was kept. The transfer edits
+ * working copies, and only commit hands them to the store: with a writable file, with one that
+ * cannot be replaced, and with a writable one again.
  */
 #include "server/http/FormBody.h"
 #include "server/rules/RuleContext.h"
@@ -13,6 +14,8 @@
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gameserver {
 namespace {
@@ -27,6 +30,8 @@
         start.players["me"] = *JsonTools::parse(R"({"user_info":{"user_id":1,"coin":10}})");
         start.players["ally"] = *JsonTools::parse(R"({"user_info":{"user_id":2,"coin":0}})");
         ASSERT_TRUE(m_store.commit(std::move(start), error)) << error;
+        // The file starts from these figures, so any others it shows later come from a transfer.
+        ASSERT_EQ(keptInFile(), (Kept{10, 0, 0}));
     }
 
     // Moves 4 coin from "me" to player 2 and counts the transfer in the world's "economy".
@@ -48,8 +53,28 @@
         return context.commit(me, *JsonTools::parse("{}"));
     }
 
-    int64_t coinOf(const std::string& device) const {
-        return JsonTools::integer(*JsonTools::member(*m_store.find(device), "user_info"), "coin");
+    // What a store holds of the transfers: the coin of "me", the coin of "ally" and the world's
+    // count of transfers. A coin that is missing, or whose player is, reads as -1.
+    using Kept = std::vector<int64_t>;
+
+    static Kept keptIn(const PlayerStore& store) {
+        return {coinOf(store, "me"), coinOf(store, "ally"),
+                JsonTools::integer(store.world("economy"), "transfers")};
+    }
+
+    // What the file holds, as a server started on the folder now would read it: m_store answers
+    // from memory, so only a second store shows what has reached the disk.
+    Kept keptInFile() const {
+        PlayerStore reader(m_folder.path());
+        std::string error;
+        EXPECT_TRUE(reader.load(error)) << error;
+        return keptIn(reader);
+    }
+
+    static int64_t coinOf(const PlayerStore& store, const std::string& device) {
+        const rapidjson::Value* state = store.find(device);
+        const rapidjson::Value* info = state ? JsonTools::member(*state, "user_info") : nullptr;
+        return info ? JsonTools::integer(*info, "coin", -1) : -1;
     }
 
     // Declared before m_store, which takes its path: members are built in this order and destroyed
@@ -66,9 +91,8 @@
 TEST_F(RuleContextTest, CommitSavesTheCallerTheOthersAndTheWorldTogether) {
     // 10 - 4 leaves 6, 0 + 4 gives 4, and the missing counter reads as 0 and becomes 1.
     ASSERT_EQ(transfer().status, 200);
-    EXPECT_EQ(coinOf("me"), 6);
-    EXPECT_EQ(coinOf("ally"), 4);
-    EXPECT_EQ(JsonTools::integer(m_store.world("economy"), "transfers"), 1);
+    EXPECT_EQ(keptIn(m_store), (Kept{6, 4, 1}));
+    EXPECT_EQ(keptInFile(), (Kept{6, 4, 1}));
 
     // The file cannot be replaced: nothing of the three changes.
     std::filesystem::remove(m_folder.path() / PlayerStore::kFileName);
@@ -78,9 +102,15 @@
     const ActionAnswer refused = transfer();
     EXPECT_EQ(JsonTools::integer(*JsonTools::parse(refused.body), "result_code"),
               kResultStorageFailure);
-    EXPECT_EQ(coinOf("me"), 6);
-    EXPECT_EQ(coinOf("ally"), 4);
-    EXPECT_EQ(JsonTools::integer(m_store.world("economy"), "transfers"), 1);
+    EXPECT_EQ(keptIn(m_store), (Kept{6, 4, 1}));
+
+    // With the folder gone the same transfer goes through, from the figures kept: 6 - 4 leaves 2,
+    // 4 + 4 gives 8, and the counter becomes 2. Anything the refused one had left behind would
+    // show in these.
+    std::filesystem::remove_all(m_folder.path() / PlayerStore::kFileName);
+    ASSERT_EQ(transfer().status, 200);
+    EXPECT_EQ(keptIn(m_store), (Kept{2, 8, 2}));
+    EXPECT_EQ(keptInFile(), (Kept{2, 8, 2}));
 }
 
 }  // namespace
